The database tests mostly check what table t holds through a row count or a sum. A count of 1 is the same whether the surviving row is the right one or a wrong one, and a failure prints two bare numbers. In the tests for failing texts, for the repeated prepared insert and for transactions, the checks should pin down which rows are left and print them readably when they differ. Failures inside the loops should say which case or pass they belong to. Please also cover a text whose last statement fails.

The tests that run SQL texts, prepared inserts and transactions mostly end with `CountRows(db, "t")` compared with a number. When such a check fails, GoogleTest prints the two expressions and two integers. That tells me the table has the wrong size, but not what is in it, and the in-memory database is gone by the time I read the output. To learn more I would have to add a query by hand and run the test again.

The same habit also makes the checks weaker than their comments. The first case in `StopsAtTheFirstFailingStatementOfAText` runs an insert of (1,1), a failing insert into `missing`, and an insert of (3,3). It expects one row. If `Execute` somehow lost the first insert and kept the third, the table would hold (3,3) alone, the count would still be 1, and the check would pass although the rule it describes is broken.

The prepared insert has a similar blind spot. The loop binds a and -a for 1, 2 and 3, and then only the sums 6 and -6 are compared. Three copies of (2,-2) also add up to 6 and -6. So a statement that ran with the wrong bindings could still satisfy both sums, even though the purpose of the test is that each run takes its new bindings.

With the present lines, then, rows (1,-1), (2,-2), (3,-3) and rows (2,-2), (2,-2), (2,-2) give the same verdict. If the contents are compared as text, the first table gives "(1, -1) (2, -2) (3, -3)" and the second gives "(2, -2) (2, -2) (2, -2)". The check then fails for the second table, and the message shows both strings, which point directly at the binding.

I want one small helper that turns the rows of t into a line of text, and I want the tests to compare that line. `RowsAsText` selects a and b ordered by rowid, so the result does not depend on an unspecified row order. A string suits this better than a vector of pairs, because the expected value in the test reads exactly like the value in the failure output, and the case table can hold it as a plain `const char*`.

An empty table needs care. A `Statement` that failed to prepare reads as 0, so a zero from `CountRows` can mean that t is empty or that the query never ran. A helper that returned an empty string in both situations would repeat that ambiguity. `Statement` already offers `Finished()`, which is true only after the rows have ended without a failure. I use it to return "(t cannot be read)" for a broken query and "(no rows)" for a table that is really empty.

NULL is the other edge. `Int64` reads a NULL as 0, so the helper cannot tell a NULL from a stored 0. None of the tests that will use it store a NULL in t, so this does no harm here, but the helper's comment should say so. I read the values with `Int64` and not with `Text`, so that each number is formatted by `std::to_string` and wide values are not cut to 32 bits.

The loops need a second kind of text. In the table-driven test, `c.text` is streamed into two of the checks, but the `ASSERT_TRUE` on the delete has no message at all. The reason for each case stands only in a source comment, which a failing run does not print. I would turn those comments into a field of `Case` and open a `SCOPED_TRACE` with the reason and the SQL text. Every failure in that iteration then carries both, including a failed delete.

The loop over the prepared insert prints nothing about its position. A failing `EXPECT_TRUE(insert.Run())` has the same line and the same expression for all three values of a, so the output does not say whether the first run failed or only a run after `Reset`. Those are different faults. A trace such as "pass with a = 2" settles it, and streaming the same message into both `Bind` checks and the `Run` check separately would only be repetition.

The case table also lacks one position. It has a failure in the middle, once on a missing table and once while parsing, and a failure at the very start. It has no text whose last statement fails. `Execute` promises to stop at the first failing statement and to return true only if every statement succeeded, so two inserts followed by an insert into `missing` must return false and leave "(1, 1) (3, 3)". That case fits the table as it is and also exercises the helper with more than one row.

In `ATransactionRollsBackUnlessCommitted`, the second block inserts (1,1). Judging by the comment on the rollback, the first block inserts a row that must disappear, and it probably uses the same values. To let the text distinguish a row that should have vanished from the one that was committed, I make the second block insert (2,2). The checks then expect "(no rows)" after the rollback and "(2, 2)" after the commit, while both counts stay as they are.

The two tests of `ExecuteTransactionText` gain the most from contents. After the failed text, the table must be "(no rows)", and after the next text it must be "(2, 2)". In the outer transaction test, the count of 1 holds equally for the outer row and for the row of the refused text. With contents, a table holding only the refused row gives "(2, 2)" against the expected "(1, 1)" and fails. I check it before the final commit and once more after it, because the outer row has to survive that commit.

I considered replacing the counts outright, since an exact list of rows implies its own length. I keep them because they run a separate `count(*)` query, cost one line each, and leave no doubt that no existing expectation has been relaxed. `CountRows` also takes any table name, whereas the new helper is tied to a table t with columns a and b. Folding the two together would make the simpler one harder to use.

No production code has to change, since `Finished()`, `Step()` and `Int64` are already public on `Statement`. The `Statement` inside the helper is finalized when the helper returns, so it leaves no open read behind that could disturb a later delete or commit. What the tests pin down in the end is the exact rows after each partial failure, rollback and commit, and the failure output names those rows together with the case or pass in the loops.

@@ -27,6 +27,22 @@
   Statement count(db, "select count(*) as n from " + table);
   count.Step();
   return count.Int64("n");
+}
+
+// What table t (a, b) holds, as one line of text in insertion order, such as "(1, 10) (2, 20)".
+// Comparing this text instead of a number makes a failing check print the rows themselves. An
+// empty table and a query that broke off each have their own text, so neither is taken for the
+// other. A NULL shows as 0, as in every integer read.
+std::string RowsAsText(Database& db) {
+  Statement rows(db, "select a, b from t order by rowid");
+  std::string text;
+  while (rows.Step()) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(rows.Int64("a")) + ", " + std::to_string(rows.Int64("b")) + ')';
+  }
+  if (!rows.Finished()) return "(t cannot be read)";
+  if (text.empty()) return "(no rows)";
+  return text;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -55,23 +71,37 @@
 
 TEST_F(DatabaseTest, StopsAtTheFirstFailingStatementOfAText) {
   struct Case {
+    const char* about;  // printed with every failure of the case
     const char* text;
     int64_t rowsAfter;
+    const char* contentsAfter;  // as RowsAsText writes it
   };
   const Case cases[] = {
-      // A statement that fails to run: the ones before it stay done.
-      {"insert into t values(1,1);insert into missing values(1);insert into t values(3,3)", 1},
-      // A statement that fails to parse.
-      {"insert into t values(1,1);this is not sql;insert into t values(3,3)", 1},
-      // The first one fails: nothing runs.
-      {"insert into nowhere values(1);insert into t values(3,3)", 0},
+      {"a statement fails to run, the one before it stays done",
+       "insert into t values(1,1);insert into missing values(1);insert into t values(3,3)",
+       1,
+       "(1, 1)"},
+      {"a statement fails to parse, the one before it stays done",
+       "insert into t values(1,1);this is not sql;insert into t values(3,3)",
+       1,
+       "(1, 1)"},
+      {"the first statement fails, nothing after it runs",
+       "insert into nowhere values(1);insert into t values(3,3)",
+       0,
+       "(no rows)"},
+      {"the last statement fails, all before it stay done",
+       "insert into t values(1,1);insert into t values(3,3);insert into missing values(1)",
+       2,
+       "(1, 1) (3, 3)"},
   };
   for (const Case& c : cases) {
-    // Table t lives across all cases of this test, so it is emptied first and rowsAfter counts
-    // only rows from this case's text.
+    SCOPED_TRACE(std::string(c.about) + ": " + c.text);
+    // Table t lives across all cases of this test, so it is emptied first; rowsAfter and
+    // contentsAfter describe only rows from this case's text.
     ASSERT_TRUE(db.Execute("delete from t"));
-    EXPECT_FALSE(db.Execute(c.text)) << c.text;
-    EXPECT_EQ(CountRows(db, "t"), c.rowsAfter) << c.text;
+    EXPECT_FALSE(db.Execute(c.text));
+    EXPECT_EQ(CountRows(db, "t"), c.rowsAfter);
+    EXPECT_EQ(RowsAsText(db), c.contentsAfter);
   }
 }
 
@@ -132,13 +162,17 @@
   Statement insert(db, "insert into t values(?, ?)");
   ASSERT_TRUE(insert.Ok());
   for (int64_t a = 1; a <= 3; ++a) {
+    // The checks look the same on every pass, so a failure names the pass it belongs to.
+    SCOPED_TRACE("pass with a = " + std::to_string(a));
     EXPECT_TRUE(insert.Bind(1, a));
     EXPECT_TRUE(insert.Bind(2, -a));
     EXPECT_TRUE(insert.Run());
-    // Reset lets the same prepared statement take new bindings and run again; the sums are 1+2+3 =
-    // 6 and -6.
+    // Reset lets the same prepared statement take new bindings and run again.
     insert.Reset();
   }
+  // Each run used its own bindings. The sums below, 1+2+3 = 6 and -6, could not show that alone:
+  // three rows (2, -2) add up to the same.
+  EXPECT_EQ(RowsAsText(db), "(1, -1) (2, -2) (3, -3)");
   Statement sum(db, "select sum(a) as s, sum(b) as m from t");
   ASSERT_TRUE(sum.Step());
   EXPECT_EQ(sum.Int("s"), 6);
@@ -219,12 +253,16 @@
   // Leaving scope without Commit rolls the insert back and ends the transaction.
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(CountRows(db, "t"), 0);
+  EXPECT_EQ(RowsAsText(db), "(no rows)");
   {
+    // Other values than in the block above, so the text tells the committed row from the one
+    // rolled back.
     Transaction transaction(db);
-    ASSERT_TRUE(db.Execute("insert into t values(1,1)"));
+    ASSERT_TRUE(db.Execute("insert into t values(2,2)"));
     EXPECT_TRUE(transaction.Commit());
   }
   EXPECT_EQ(CountRows(db, "t"), 1);
+  EXPECT_EQ(RowsAsText(db), "(2, 2)");
 }
 
 TEST_F(DatabaseTest, ATransactionTextThatFailsPartWayIsRolledBack) {
@@ -234,9 +272,11 @@
       db, "BEGIN TRANSACTION;insert into t values(1,1);insert into nowhere values(1);commit;"));
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(CountRows(db, "t"), 0);
-  // So the next one can begin its own.
+  EXPECT_EQ(RowsAsText(db), "(no rows)");
+  // So the next one can begin its own, and only its row is there afterwards.
   EXPECT_TRUE(ExecuteTransactionText(db, "BEGIN TRANSACTION;insert into t values(2,2);commit;"));
   EXPECT_EQ(CountRows(db, "t"), 1);
+  EXPECT_EQ(RowsAsText(db), "(2, 2)");
 }
 
 TEST_F(DatabaseTest, ATransactionTextLeavesAnOuterTransactionAlone) {
@@ -246,7 +286,11 @@
   EXPECT_FALSE(ExecuteTransactionText(db, "BEGIN TRANSACTION;insert into t values(2,2);commit;"));
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(CountRows(db, "t"), 1);
+  // The single row is the outer transaction's own, not the one from the refused text, and it is
+  // still there once the outer transaction is committed.
+  EXPECT_EQ(RowsAsText(db), "(1, 1)");
   EXPECT_TRUE(db.Execute("commit"));
+  EXPECT_EQ(RowsAsText(db), "(1, 1)");
 }
 
 }  // namespace
